When an entity refuses its saved base block, because of a type code from another class, a value that cannot be read or a broken name, the load returns an error but has already destroyed the live state. The entity has left its world, lost its name and sound emitter, and may hold a half-read position and angle. We want loading of that block to be all or nothing: a refused block should leave the entity registered, named and placed as before, still reporting the error. Accepted loads and the saved format must stay as they are.

Today CEnte::Serializar calls End() as its first step when it loads, before a single byte has been read. The comment there gives the reason: End finds the world's entries by the old id and name, so it has to run before those members change. That ordering constraint is real, but it only requires End to run before the members are overwritten. It does not require End to run before the archive has been read.

The second half of the problem is that some fields are read in place. Type, mask and id go through the locals tipoGuardado, mascara and idGuardado, and the present comment says that position and angle do not. SerializarPunto gets &posicion and SerializarFinito gets &angulo, so a failure in any later field leaves a position and perhaps an angle from a record that was refused.

The name has the same weakness. SerializarNombre works on the member nombre, and the failure branch of a load frees that member and sets it to null. By then the old name has probably gone with End, so the caller gets back an entity that is neither the old one nor the saved one.

Take an entity named "Ana" at (3, 0, 4) with angle 1.5, and a record that holds the position (10, 0, 20) and an infinite angle. Under the present lines End runs, posicion becomes (10, 0, 20), SerializarFinito refuses the angle and leaves 0 in it, and the result is 1. The entity is then uninitialised, unnamed, and stands at the refused position with angle 0. Under the new lines the result is still 1, but (10, 0, 20) and 0 only ever reach a local record, so the entity stays at (3, 0, 4) with angle 1.5, named "Ana" and registered.

The second example is a sound record with a type code that belongs to another class. All five fixed fields are read without trouble, and then the comparison with TipoDeClase(DarCodigoClase()) sets resultado to 1. At present the position and angle have already been replaced and the registration has gone, although the check exists precisely to keep such a record out. With the new order the same check refuses the record before anything in the entity has changed.

My approach is to give the fixed fields a small record, TRegistroEnte, in the anonymous namespace, with a function that passes them through the archive. Saving copies the members into the record first, while loading starts from the record's defaults. The function keeps the block step and the order of position, angle, type, mask and id, so the bytes written are the same and old saves read the same way.

The alternative I considered is to keep the early End and put the old state back after a failure. That does not work well here. End releases the sound emitter, which the entity owns, so there would be nothing left to restore, and registering again under the old id and name would be extra work that could itself fail. Reading apart and committing late needs no undo at all.

Another option is to check the record in a first pass and load it in a second. The archive's operations only move forward, and a class that embeds this block continues reading from where it ends, so two passes would need a rewind that the interface does not offer. One pass into a local record is enough.

The name needs slightly different handling, because SerializarNombre is a member that fills nombre, and its signature is declared in the header. While loading, I swap the present name into a local and leave nombre null, so the reader has an empty member to fill. After the closing block step a second swap puts the live name back and leaves the text just read in the local. The pointer that returns is the same one that left, which matters if the world's name table refers to that text.

From there the two outcomes are simple. On an error I free the text that was read, if any, and return the code. The present code already passes a possibly null nombre to Liberar, so a null text is fine there. On success End runs with mundo, id and nombre still holding their old values, exactly as its lookups need, and only then do the members take the record's values and the new name.

One edge case is an entity that has a name but was never initialised. End returns early for it, so assigning the loaded name would lose the old text, and I call QuitarNombre after End to cover that. For an initialised entity the name has already gone by then, so the call has nothing to do. An entity that was never initialised and whose load is refused simply stays uninitialised.

Callers can notice one difference: after a refused load, EstaInicializado still answers true for an entity that was initialised before, and its id still finds it. It therefore has to be ended like any other live entity, which its destructor does. The promise covers this base block only. A derived class that reads more fields after it can still fail with the base already replaced, and the archive itself is not moved back after a refusal.

Some comments have to follow the code. The summary at the top of the file says that loading ends the old state first, which becomes false. The remark before RegistrarNombre says that mundo is not set while the name is being read. As End does not clear it, mundo may be set at that point, but to the old world, so the reason for waiting is that the name must be registered in the context's world.

A test should initialise and name an entity, give it a position, an angle and an emitter that counts its destructions, and then load a record with a foreign type code. It should pin a non-zero result, the same position, angle, name and handle, a table lookup that still finds the entity, and no destroyed emitter. The same checks belong on a record with an infinite angle and on one cut off inside the name. A final case should load a good record into a live entity and check that the old id finds nothing when the saved id differs, that the saved id and name find the entity, and that the old emitter is destroyed once.

@@ -1,13 +1,15 @@
 /*
  * Gives world entities their shared life cycle: identity, position, name, sound emitter,
  * visibility and saving. Init registers the entity in its world and takes the id it answers; End
- * undoes this and frees the name and the emitter, which the entity owns. Loading ends the old
- * state, reads and checks the saved one, then registers again under the saved id. The type code
- * ties the parts together, since the casts to structure, soldier and troop trust it alone.
+ * undoes this and frees the name and the emitter, which the entity owns. Loading reads and checks
+ * the saved state apart; only when all of it is accepted does it end the old state and register
+ * again under the saved id, so a refused block leaves the entity as it was. The type code ties the
+ * parts together, since the casts to structure, soldier and troop trust it alone.
  */
 #include "world/Ente.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Archivo.h"
 #include "base/Geometria.h"
@@ -41,6 +43,30 @@
     default:
         return -1;
     }
+}
+
+// The fixed fields of an entity's saved block, held apart from the entity itself. The name is not
+// among them because it is a heap text with a block of its own.
+struct TRegistroEnte {
+    TVector3 posicion;
+    float angulo = 0.0f;
+    int tipo = TIPO_BASE;
+    int mascara = 0;
+    int id = -1;
+};
+
+// Passes the record through the archive in its direction, after the block step that opens the
+// entity's block. 0 on success; after an error a record being read may be half filled.
+int SerializarRegistro(CArchivo* archivo, TRegistroEnte* registro) {
+    int resultado = SaltarBloqueArchivo(archivo);
+    if (resultado == 0) {
+        resultado = SerializarPunto(archivo, &registro->posicion) ||
+                    SerializarFinito(archivo, &registro->angulo) ||
+                    archivo->SerializarEntero(&registro->tipo) ||
+                    archivo->SerializarWord(&registro->mascara) ||
+                    archivo->SerializarEntero(&registro->id);
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -179,59 +205,69 @@
         return 1;
     }
     bool cargando = !archivo->Escribiendo();
-    if (cargando) {
-        // Leaves the world's tables before the id and name change, since End finds its entries by
-        // the old values.
-        End();
-    }
-    int resultado = SaltarBloqueArchivo(archivo);
-    // Type, mask and id pass through locals, so on loading the members change only after all
-    // checks succeed. Position and angle are read in place.
-    int tipoGuardado = tipo;
-    int mascara = mascaraVisibilidad;
-    int idGuardado = id;
-    if (resultado == 0) {
-        resultado = SerializarPunto(archivo, &posicion) || SerializarFinito(archivo, &angulo) ||
-                    archivo->SerializarEntero(&tipoGuardado) || archivo->SerializarWord(&mascara) ||
-                    archivo->SerializarEntero(&idGuardado);
-    }
+    // Saving passes a copy of the fields through the record. Loading fills an empty one, and the
+    // entity keeps its present state until the whole block has been read and accepted.
+    TRegistroEnte registro;
+    if (!cargando) {
+        registro.posicion = posicion;
+        registro.angulo = angulo;
+        registro.tipo = tipo;
+        registro.mascara = mascaraVisibilidad;
+        registro.id = id;
+    }
+    int resultado = SerializarRegistro(archivo, &registro);
     // The type code decides which class the entity is taken for (troop, soldier, structure):
     // a loaded one must be its own class's, or the base code an entity has before its class's
     // Init.
-    if (resultado == 0 && cargando && tipoGuardado != TIPO_BASE &&
-        tipoGuardado != TipoDeClase(DarCodigoClase())) {
+    if (resultado == 0 && cargando && registro.tipo != TIPO_BASE &&
+        registro.tipo != TipoDeClase(DarCodigoClase())) {
         resultado = 1;
     }
+    // SerializarNombre reads into the member, so while loading the present name is set aside and
+    // the member is left null for it to fill.
+    char* nombreApartado = nullptr;
+    if (cargando) {
+        std::swap(nombre, nombreApartado);
+    }
     if (resultado == 0) {
         resultado = SerializarNombre(archivo);
     }
     if (resultado == 0) {
         resultado = SaltarBloqueArchivo(archivo);
     }
-    if (resultado != 0 || !cargando) {
-        if (cargando) {
-            // The entity is not initialised at this point, so a later End would return early and
-            // not free a name that had been read.
-            Liberar(nombre);
-            nombre = nullptr;
-        }
+    if (!cargando) {
         return resultado;
     }
-    tipo = tipoGuardado;
-    mascaraVisibilidad = static_cast<uint16_t>(mascara);
+    // The present name goes back to the member, and the one read waits in the local.
+    std::swap(nombre, nombreApartado);
+    if (resultado != 0) {
+        // Refused: the entity is as it was, and a name that had been read has no other owner.
+        Liberar(nombreApartado);
+        return resultado;
+    }
+    // Accepted: the old state ends before the id and name change, since End finds its entries in
+    // the world's tables by the old values. It skips an entity that was never initialised, whose
+    // name, if it was given one, goes on its own.
+    End();
+    QuitarNombre();
+    posicion = registro.posicion;
+    angulo = registro.angulo;
+    tipo = registro.tipo;
+    mascaraVisibilidad = static_cast<uint16_t>(registro.mascara);
+    nombre = nombreApartado;
     inicializado = 1;
     mundo = contexto->DarMundo();
     mapa = mundo ? &mundo->DarMapa() : nullptr;
     emisor = nullptr;
     marcaVisita = 0;
-    id = idGuardado;
+    id = registro.id;
     if (mundo && id != -1) {
         // Registers under the saved id instead of asking for a new one, so references saved as ids
         // can still match.
         mundo->RegistrarEnte(this, false, id);
     }
-    // Waits until here because registering needs mundo, which SerializarNombre does not have yet
-    // while loading.
+    // Waits until here because the name belongs in the context's world, and mundo still has its
+    // old value while SerializarNombre reads.
     RegistrarNombre();
     return 0;
 }
